The native test for refused calls without a Python interpreter says that each refused call must return its failure value, yet the returned values are discarded. A call that answers differently on a second thread therefore goes unnoticed. We want the test to fail when a refused call returns one value on the main thread and another on a separate thread, with a message giving the call and both values. It should also cover three more refusals: a float element read from a list of another kind, a subslice of another kind, and the length of an unregistered handle.

The comment at the top promises three things about a refused call: it returns its failure value, it changes nothing, and the process goes on. The loop in `RefuseAll` covers the last two, because it compares `Observe` before and after `refused.call()` and a crash ends the program. The first promise is not covered at all. `Refused::call` is a `std::function<void()>`, so whatever `elem`, `len` or `subslice` returns is lost inside the lambda, and the result of the string `elem` goes straight to `std::free`.

This matters because the return value is what a native caller receives in place of an answer. A refusal path that forgets to set its result, or that takes a different route on a thread other than the main one, could hand back an arbitrary number while leaving the registry and both lists intact. The existing comparison would accept that, since it only looks for changes in state.

The obvious check would compare each result with a fixed constant. I don't want to do that here, because these lines don't say what the constants are: the failure value of `len` could be 0 or -1, and the string `elem` could give a null pointer or an empty text. Writing a guess into the test would state a contract that I have not confirmed. What the comment does support is that each call has one failure value, and `Run` already makes every call from two threads. So the values from the two passes have to agree, and I can check that without naming them.

To compare them I need the calls to give something back. The return types are `long long`, `float` and `char*`, and some calls are `void`. I could store a `std::variant`, but I also need to print the values when they differ, so text serves both purposes. A small overloaded `Shown` turns each type into a `std::string`, and `Refused::call` becomes a `std::function<std::string()>`. The `void` calls return a fixed `kVoid`, which keeps the table uniform and never differs between the two passes.

The `char*` overload needs the most care. The result is the caller's to free, so `Shown` copies the text, frees the buffer and returns the copy. A null pointer is a possible failure value, so it is handled before a `std::string` is built from it, and it appears as `null`. A real text is put in quotes, so a null pointer and the word null cannot be confused, and an empty string appears as a pair of quotes.

`RefuseAll` keeps its `int` result, the number of calls that changed something, and receives a vector to which it appends one line per call, such as "elem outside returned 0". The call's name is already in that line, so I need no extra struct to pair names with values. `Run` owns one vector per pass and compares them after `join()`, so the second thread has finished with its vector before the main thread reads it. Both passes walk the same table, so the vectors have the same length and an index into one is valid in the other.

Take `c.ints.elem(ints, 2)` on the list [1, 2], and suppose that it gives 0 on the main thread and 7 on the other. Under the present lines both numbers vanish, the state is unchanged and nothing is counted. Under the new lines the two entries are "elem outside returned 0" and "elem outside returned 7", so `Run` prints both to stderr and increments `changed`, which is the same count that a modified list increments. If both threads give 0, the entries are equal and nothing is printed.

For the string `elem` at index -1, suppose that one thread gets a null pointer and the other an empty buffer. Today `std::free` accepts both and the difference is invisible. With `Shown`, one entry ends in `null` and the other in a pair of quotes, so the comparison catches it. One limit is that `std::to_string` gives a `float` six decimals, so two values that differ only beyond that look the same; I accept this for a failure value.

Once values are compared, the table has a gap: no refused call returns a `float`. I add `c.floats.elem(ints, 0)` for that. I also add `c.floats.subslice(ints, 0, 1)` and `c.ints.len(kUnregistered)`, because today `subslice` is refused only for its bounds and an unregistered handle is tried only with the `void` `append`. All three rest on the kind and registration checks that the existing cases already expect, so they should be refused in the same way.

The names already printed to stdout keep their text, and the three new cases print their own names before they run. If a script compares that output in full, which I think is unlikely, it would have to allow for the new names, and this still has to be checked. The test should pin down that the two passes agree for every entry in the table, while the checks on the state, the handle count and the interpreter stay as strict as they are.

@@ -1,8 +1,8 @@
 // Refused calls in a process where no Python interpreter runs. libpython is
 // linked in, so the module's Python symbols resolve, but it is never
 // initialised. Each refused call, made from the main thread and from a thread
-// of its own, must return its failure value, change nothing and let the
-// process go on.
+// of its own, must return its failure value, the same on both, change nothing
+// and let the process go on.
 //
 // Usage: no_interpreter <path of _pyzel.abi3.so>
 #include <cstdio>
@@ -44,34 +44,50 @@
   return state;
 }
 
+constexpr const char* kVoid = "void";  // stands for the value of a void call
+
+// A returned value as text, so that values of any type compare and print alike.
+std::string Shown(long long value) { return std::to_string(value); }
+std::string Shown(float value) { return std::to_string(value); }
+std::string Shown(char* text) {  // frees `text`
+  if (text == nullptr) return "null";
+  const std::string shown = "\"" + std::string(text) + "\"";
+  std::free(text);
+  return shown;
+}
+
 struct Refused {
   const char* what;
-  std::function<void()> call;
+  std::function<std::string()> call;  // gives what the refused call returned
 };
 
 // Makes every refused call on `ints` ([1, 2]) and `strings` (["a"]); returns
-// how many of them changed something.
-int RefuseAll(const Exported& c, long long ints, long long strings) {
+// how many of them changed something, and adds what each returned to `returned`.
+int RefuseAll(const Exported& c, long long ints, long long strings,
+              std::vector<std::string>& returned) {
   const long long handles = c.NumHandles();
   const long long fresh = c.ints.CTor();  // a new handle's count is 0
   char text[] = "x";
   const Refused calls[] = {
-      {"DecRef at count 0", [&] { c.DecRef(fresh); }},
-      {"elem outside", [&] { c.ints.elem(ints, 2); }},
-      {"string elem outside", [&] { std::free(c.strings.elem(strings, -1)); }},
-      {"set outside", [&] { c.ints.set(ints, kFar, 7); }},
-      {"subslice outside", [&] { c.strings.subslice(strings, 0, kFar); }},
-      {"len of another kind", [&] { c.ints.len(strings); }},
-      {"append to another kind", [&] { c.strings.append(ints, text); }},
-      {"set on another kind", [&] { c.floats.set(ints, 0, 1.5f); }},
-      {"append to an unregistered handle", [&] { c.ints.append(kUnregistered, 7); }},
+      {"DecRef at count 0", [&] { c.DecRef(fresh); return kVoid; }},
+      {"elem outside", [&] { return Shown(c.ints.elem(ints, 2)); }},
+      {"string elem outside", [&] { return Shown(c.strings.elem(strings, -1)); }},
+      {"set outside", [&] { c.ints.set(ints, kFar, 7); return kVoid; }},
+      {"subslice outside", [&] { return Shown(c.strings.subslice(strings, 0, kFar)); }},
+      {"len of another kind", [&] { return Shown(c.ints.len(strings)); }},
+      {"float elem of another kind", [&] { return Shown(c.floats.elem(ints, 0)); }},
+      {"subslice of another kind", [&] { return Shown(c.floats.subslice(ints, 0, 1)); }},
+      {"append to another kind", [&] { c.strings.append(ints, text); return kVoid; }},
+      {"set on another kind", [&] { c.floats.set(ints, 0, 1.5f); return kVoid; }},
+      {"append to an unregistered handle", [&] { c.ints.append(kUnregistered, 7); return kVoid; }},
+      {"len of an unregistered handle", [&] { return Shown(c.ints.len(kUnregistered)); }},
   };
   int changed = 0;
   for (const Refused& refused : calls) {
     std::printf("%s\n", refused.what);  // names the call that a crash comes from
     std::fflush(stdout);
     const State before = Observe(c, ints, strings);
-    refused.call();
+    returned.push_back(std::string(refused.what) + " returned " + refused.call());
     if (!(Observe(c, ints, strings) == before)) {
       std::fprintf(stderr, "%s changed the registry or the lists\n", refused.what);
       ++changed;
@@ -104,8 +120,17 @@
   char a[] = "a";
   c.strings.append(strings, a);
 
-  int changed = RefuseAll(c, ints, strings);
-  std::thread([&] { changed += RefuseAll(c, ints, strings); }).join();
+  std::vector<std::string> on_main;
+  std::vector<std::string> on_thread;
+  int changed = RefuseAll(c, ints, strings, on_main);
+  std::thread([&] { changed += RefuseAll(c, ints, strings, on_thread); }).join();
+  for (std::size_t i = 0; i < on_main.size(); ++i) {
+    if (on_main[i] != on_thread[i]) {
+      std::fprintf(stderr, "%s on the main thread, %s on a thread of its own\n",
+                   on_main[i].c_str(), on_thread[i].c_str());
+      ++changed;
+    }
+  }
   if (Py_IsInitialized()) {
     std::fprintf(stderr, "the calls started an interpreter\n");
     ++changed;
